pppp_read_date loses the month and the year when the month is written as a capital roman numeral, a common Polish habit: "11.XI.1918" is spoken as the day alone. Such a date should read in full, as "11.11.1918" does, because listeners otherwise miss most of it.

pppp_read_date reads the day and then takes the next run of digits as the month. For "11.XI.1918" that run is "1918", so n is 1918, the check for 1 to 12 fails, and no month name is appended. month.end is then already the end of the text, so pppp_read_date_year is not called either. The output is the day ordinal and nothing more. For "11.XI" there are no further digits, n is 0, and the month is dropped in the same way.

The cause is that only digits can be a month here, so I look at the word right after the day first. The word runs from the first character that is not a separator to the next separator, and it must equal one of the twelve numerals as a whole. Simply searching for the letters I, V and X would be shorter, but it would take the first letter of some unrelated word for a month. When the word is not such a numeral, n and the position for the year still come from the digit run, so "11.11.1918" follows the same path as today.

With a numeral, n becomes 11 for "11.XI.1918" and the year reader receives ".1918". The result is the day, "listopada" and the year, the same words as for "11.11.1918". A trailing "r." is still in the text passed on, so by its contract pppp_read_date_year adds "roku" there too. For "11.XI" the find for the closing separator gives npos. substr accepts that as the rest of the text, and the comparison with date.size() then skips the year. A text that ends after the day gives no word start, so substr is not reached with a bad position.

Tests should pin "11.XI.1918" against "11.11.1918", the yearless "11.XI", and a numeral such as "XIII", which must keep today's reading. Lowercase numerals stay unrecognised, since the convention uses capitals. Whether the scanner already passes such dates to this reader still has to be checked.

@@ -84,6 +84,16 @@
   return ucs_in_list(month, pppp_months_genitive) || ucs_in_list(month, pppp_months);
 }
 
+// The month, 1 to 12, that a roman numeral in capitals names; 0 for any
+// other word.
+int roman_month(const std::string& word) {
+  static const char* const numerals[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+  for (int i = 0; i < 12; ++i) {
+    if (word == numerals[i]) return i + 1;
+  }
+  return 0;
+}
+
 // The first word of text after position from (blanks skipped).
 std::string word_at(const std::string& text, size_t from) {
   while (from < text.size() && is_blank(text[from])) ++from;
@@ -99,9 +109,21 @@
   const DigitRun day = next_digits(date, 0);
   int words = pppp_read_ordinal(out, cap, day.digits.c_str(), grammatical_case, PPPP_MASCULINE);
   const DigitRun month = next_digits(date, day.end);
-  const int n = small_value(month.digits);
+  int n = small_value(month.digits);
+  size_t month_end = month.end;
+  // A roman month ("11.XI.1918"): the digits after the day are the year's.
+  const char* const separators = " \t\n\r.,-/";
+  const size_t begin = date.find_first_not_of(separators, day.end);
+  if (begin != std::string::npos) {
+    const size_t end = date.find_first_of(separators, begin);
+    const int roman = roman_month(date.substr(begin, end - begin));
+    if (roman != 0) {
+      n = roman;
+      month_end = end;
+    }
+  }
   if (n >= 1 && n <= 12) words += append(out, cap, (std::string(pppp_months_genitive[n - 1]) + " ").c_str());
-  if (month.end < date.size()) words += pppp_read_date_year(out, cap, date.c_str() + month.end);
+  if (month_end < date.size()) words += pppp_read_date_year(out, cap, date.c_str() + month_end);
   return words;
 }
 
